The Time group on the Setting page can only be filled in by hand: to set the recorder's clock, the user picks the year, month, date, hour, minute and second from six separate lists. That is slow, and the seconds are stale before the last list is reached. Please add a "Set to PC Time" button below these lists that fills in all six from the PC's local clock. It must not touch the record, which still changes only through Save. If the PC's year is not in the year list, the six lists should stay as they are.

The clock part of this page is a set of drop-down lists such as m_hour, m_minute and m_second, and each one is filled from the record or by the user. There is no connection to the PC's own clock. Setting the recorder's time therefore means six separate selections, and the value for the seconds is a guess about when the user will finish. The PC that runs the tool already knows the time, so the page should be able to take it over in one click.

The smallest useful form is a button inside the Time group that changes the lists and nothing else. I could write the time straight into the record from the click, but that would bypass save(), which is where a page puts its values into its own slots of the record. It would also leave the lists showing something different from the record. Filling in the lists keeps the user in control, because the time can be checked or corrected before pressing Save. The model's rule that the page never sends a date the user did not pick still holds, since the click is the user's choice.

Another option is to fill in the PC time automatically inside save(). I reject that because someone who opens the page to change only the buzzer or the camera would then also change the clock settings without asking for it. An explicit button avoids that surprise.

The lists work in entry indices, and the file comment says that the model alone converts between indices and stored values. I do not want to add a second set of offsets here, such as minus 2000 for the year and minus 1 for the month and date. The clock lists show plain numbers, "2000" to "2099" for years, "1" to "12" for months, and "0" to "59" for minutes and seconds. So selectNumber() can look up the number's text with findText() and pass the resulting index to setSelection(). The text is what the user reads, so the lookup picks the entry that displays the right number.

Take a PC clock at 29 February 2024, 13:05:09. Today that time has no effect on the lists, so m_minute and m_second keep whatever they had, for example entries 0 and 0. With the button, the lookups give year entry 24, month entry 1, date entry 28, hour entry 13, minute entry 5 and second entry 9. The lists then read 2024, 2, 29, 13, 5 and 9. An exact match matters here, because "5" must not find "15" or "50", and findText() matches the whole text by default.

Two edge cases need care. The first is a rollover: if each list asked for the current time separately, a click at 23:59:59 could combine the old date with the new hour. One QDateTime read at the start of the handler gives all six values, so they belong to the same moment. The second is a PC whose clock is badly wrong, for example set to 1970. That year has no entry, and setSelection() with -1 would clear the year while the other five lists took over a wrong time. The handler therefore checks the year first and returns before it changes any list. The other five values always have an entry.

The button also has to follow the tool's rule that Enter never presses a button, so it goes through noDefault() like any other push button of the tool should. The six lists fill lines 0 and 1 of the grid, so the button goes on line 2, spans the six columns and is aligned left to keep its natural width. The Time group becomes one line taller. The page scrolls and measures its content when it is finished, so the extra height should need nothing else.

A test can find the button by its object name, pcTime, read the clock before and after a click, and check that the texts of the six lists form a time between the two readings. It should also check that the record is unchanged after the click and changes only once save() runs. The out-of-range year is harder to test, because the handler reads the real clock directly. I accept that, since adding a replaceable clock for a single button would cost more than it gives.

@@ -4,15 +4,18 @@
  * in the order shown on screen, adds the Save button below them, calls finishContent() and then
  * initialise(). Drop-down lists exchange entry indices with the model and radio rows exchange
  * button indices; the model alone converts these to and from stored values, so initialise() and
- * save() only copy fields one to one.
+ * save() only copy fields one to one. The "Set to PC Time" button changes the clock's lists alone;
+ * the record takes the time over with Save, like any other value.
  */
 #include "usb/UsbTabSetting.h"
 
 #include "usb/UsbPageControls.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace page_controls;
@@ -34,6 +37,23 @@
     // Left alignment keeps each list at its natural width instead of filling the cell.
     grid->addWidget(list, line, pair + 1, Qt::AlignLeft);
     return list;
+}
+
+// A button on a line of its own below the clock's lists.
+QPushButton* addClockButton(QGridLayout* grid, int line, const QString& caption, const char* name)
+{
+    auto* button = new QPushButton(caption);
+    button->setObjectName(QLatin1String(name));
+    noDefault(button);
+    // Spans the columns of all three pairs, so its width does not widen the first caption column.
+    grid->addWidget(button, line, 0, 1, 6, Qt::AlignLeft);
+    return button;
+}
+
+// Selects the entry that shows this number; going by the text needs no offset for each list.
+void selectNumber(DropList* list, int number)
+{
+    list->setSelection(list->findText(QString::number(number)));
 }
 
 } // namespace
@@ -67,6 +87,23 @@
     m_minute = addClockList(clock, 4, "5) Minute", Model::minuteEntries(), "minute");
     // Seconds reuse the minute list, since both run 0 to 59.
     m_second = addClockList(clock, 5, "6) Sec", Model::minuteEntries(), "second");
+    // The six lists fill lines 0 and 1.
+    QPushButton* pcTime = addClockButton(clock, 2, "Set to PC Time", "pcTime");
+    connect(pcTime, &QPushButton::clicked, this, [this] {
+        // One reading serves all six lists, so no field can roll over between two of them.
+        const QDateTime now = QDateTime::currentDateTime();
+        const QDate date = now.date();
+        const QTime timeOfDay = now.time();
+        // A PC clock set to a year the list does not have is wrong: keep what the lists show.
+        if (m_year->findText(QString::number(date.year())) < 0)
+            return;
+        selectNumber(m_year, date.year());
+        selectNumber(m_month, date.month());
+        selectNumber(m_day, date.day());
+        selectNumber(m_hour, timeOfDay.hour());
+        selectNumber(m_minute, timeOfDay.minute());
+        selectNumber(m_second, timeOfDay.second());
+    });
 
     QGridLayout* audio = gridOf(addGroup(column(), "2. Audio"));
     // The record stores the entry index of these lists, not the percentage shown.
